An intact run-length coded bitmap can need more than twice its plain size, yet the read limit taken from its header stops there. Such a picture is then refused or shown half drawn. The limit should leave room for it, while a header stating an absurd size must still not get a huge file read whole.

For a run-length coded bitmap, bound returns the offset plus twice plainBytes. That factor is too small for rows that compress badly. A pixel coded in a run of its own takes two bytes, and each row ends with two more, so even 8-bit rows can pass double their plain size. At 4 bits, where a plain byte holds two pixels, single-pixel runs come to about four times the plain size. holdsItsPixels works on the file's bytes up to that bound, so a limit that is too low makes a complete file look cut short.

Take a 4 by 4 picture at 8 bits with every pixel in its own run. Its plain size is 16 bytes, and its coded size is four rows of 10 bytes plus 2 to end the picture, which is 42. Today bound gives offset + 32, so if the header states 42, the check probably fails on an intact file. If the header states 0, the check probably passes on data that lacks its last ten bytes, and the picture is drawn incomplete. With the new calculation, the stated 42 gives offset + 42, and a stated 0 gives offset + 66.

I don't want to trust codedBytes alone, because it is a 32-bit value from the file and could ask for gigabytes. So I cap it at mostCoded, which is four bytes per pixel plus two. The four bytes cover a single-pixel run and a row end, since a picture with any width has at least one pixel per row. Counting per pixel instead of per row also keeps a header with zero width and an enormous height down to two bytes. readHeader probably limits the pixel count already, and that limit carries over to mostCoded.

Twice plainBytes stays as the lower limit, so a header whose stated size is nonzero and fits within it gets the same bound as today. Bitmaps without run-length coding also keep offset + plainBytes. Tests should pin down the 4 by 4 case with stated sizes of 42 and 0, a small stated size that still gives offset + 32, and a stated size of 0xFFFFFFFF, which must give offset + 66.

@@ -22,6 +22,7 @@
     std::uint64_t plainBytes; // the pixels' size, uncompressed
     bool runLength;           // compression 1 or 2: rows coded in runs
     std::uint32_t codedBytes; // the coded pixels' size, as the header says
+    std::uint64_t mostCoded;  // the most room the pixels can need when coded in runs
 };
 
 std::optional<Header> readHeader(std::string_view head)
@@ -41,7 +42,10 @@
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     const std::uint32_t compression = core ? 0 : little(head, 30, 4);
     const bool runLength = compression == 1 || compression == 2;
-    return Header{offset, row * height, runLength, runLength ? little(head, 34, 4) : 0};
+    // A pixel in a run of its own takes two bytes and a row's end two more; a picture with any
+    // width has no more rows than pixels. Two last bytes end the picture.
+    const std::uint64_t mostCoded = width * height * 4 + 2;
+    return Header{offset, row * height, runLength, runLength ? little(head, 34, 4) : 0, mostCoded};
 }
 
 } // namespace
@@ -51,8 +55,14 @@
     const std::optional<Header> h = readHeader(head);
     if (!h)
         return std::nullopt;
-    // Run-length coded rows may take more room than plain ones.
-    return h->offset + h->plainBytes * (h->runLength ? 2 : 1);
+    if (!h->runLength)
+        return h->offset + h->plainBytes;
+    // Run-length coded rows may take more room than plain ones, even more than twice as much. The
+    // stated size tells, but it is believed only as far as runs can reach; where a writer left
+    // it 0, the most they can take counts.
+    const std::uint64_t coded =
+        h->codedBytes == 0 ? h->mostCoded : std::min<std::uint64_t>(h->codedBytes, h->mostCoded);
+    return h->offset + std::max<std::uint64_t>(h->plainBytes * 2, coded);
 }
 
 bool holdsItsPixels(std::string_view file)
